The bash completion of ktzrpn-cli does not read a command line the way the program does. It ignores "--" as the end of the options. A negative number or a lone "-" is not counted as a word. A valued action option typed before the action gets action names as its value. An option that takes a value in one action is assumed to take one in every action, and the short form of a valued global option is not recognised as valued. Completion should follow the program's own rules in these cases, so that its suggestions fit the word being typed.

The script that bashCompletion() returns has to answer one question before it can suggest anything: what is the word under the cursor? At present two mechanisms answer it separately. The value arms look at prev, the single word before the cursor, while a loop over COMP_WORDS finds the action and counts its words. The two share only the action that the loop finds, and neither follows all the rules that the program applies to its arguments.

Those rules are stated with the options: they may stand before or after the action's words, a negative number such as "-1" is a word, and "--" ends the options. A lone "-" names standard input for an input file, so it is a word as well. The present loop has one arm, `-*) ;;`, that swallows all three forms. After "--" the script therefore goes on treating later words as options, and it goes on offering options for a word that starts with "-".

Take `ktzrpn-cli ACTION -1` with the cursor on the next word, where ACTION is any action. Today the loop sets action to ACTION, then sends "-1" to the `-*` arm, so words stays 0. The script believes it is still at the action's first word and offers the first-word choices again. With the new scan, "-1" fails the test `$word != -[0-9]*`, falls through to the counting branch and makes words 1. Completion then moves on to file names, as it does past any other first word.

The second problem concerns order. An action's valued option gets an arm of the form `action:--option`, matched against `$action:$prev`. If the option is typed before the action, action is still empty, so the string to match is only `:--option`, and no arm starts with a bare colon. The script then falls through to the stage that offers action names. This happens although allOwn deliberately offers all those options while no action is known.

Suppose an action `save` takes `--out` with the hint FILE, and the user types `ktzrpn-cli --out` and asks for the next word. Today the match string is `:--out`, the only related arm is `save:--out`, and the user is offered action names as an output file. With the new arms there is also `:--out`, which calls _ktzrpn_cli_files on cur and returns. If the user types `save` first, the match string is `save:--out`, and the reply is again file names.

An option may be shared by several actions with different hints, so the arm for an empty action needs a rule. I keep a QMap from option to hint. The first action that takes a value for the option sets the hint, and a later action with a different hint clears it. An empty hint becomes the no-op reply in valueReply, so the user sees nothing where the actions disagree. Merging the differing hints would suggest values that the action eventually chosen may refuse.

The third problem is that valued is one flat list of names. Once any action takes a value for an option, the loop skips the word after that option in every action, even one where the same name is a plain flag. The word after the flag is then lost from the count. The value arms already distinguish actions through the `action:` prefix, so the scan should use the same key. With `save:--x` in the list, `--x` claims a word after `save`, but not after an action that treats it as a flag.

That suggests a simpler structure than the present one. Each valued option yields one pattern: `*:--name` for a global option, `action:--name` for an action's own, and `:--name` for the time before the action. The patterns joined with "|" tell the scan which option claims the next word, and each pattern is also the arm that completes the value. The addValued lambda writes both at once, so the scan cannot leave an option pending for which there is no arm.

Using the pattern for both purposes also covers short names. The current code adds "-" and the short letter to globalNames, so they are offered, but it puts only the long name into valued and into the arm. A valued row with a short form would have its value read as the action. I build the pattern as `*:--name|*:-n` when shortName is set. I have not checked whether any row has both today, but CliGlobalOption allows it, and the completion is meant to follow that table by itself.

I considered smaller repairs, such as one more arm for "--" and one for numbers in the existing loop. They would not be enough, because the global options' arms on prev run before the loop and know nothing of "--". In `ktzrpn-cli -- --tcp`, prev is `--tcp`, so if that option is valued its arm replies and returns before the loop starts. The scan has to come first, and the value arms have to depend on its result, so I replace prev with pending.

The scan itself is short. If pending is set, the current word is that option's value and is consumed, whatever it looks like. Otherwise a word that starts with "-", has something after it and is not a negative number is an option, provided that "--" has not been seen. A "--" sets ended, and a matching pattern sets pending. Any other word becomes the action or is counted. Because pending is tested first, a "--" straight after a valued option is taken as its value and does not end the options.

For the word under the cursor I only add the test on ended. A lone "-" there still offers options, because a user who types "-" and asks for completion most likely wants one. A partial negative number also still enters that branch, where no option name begins with a digit, so it probably completes to nothing as before. After "--", the word goes on to action names, file names or first-word choices instead.

Some behaviour remains a matter of judgement. An option typed after an action that does not take it no longer claims the next word; the program checks which options an action takes, so such a line is refused anyway. Before the action is known, an option that is valued in one action and a flag in another is still assumed to take a value. I leave the `--name=value` form alone, because whether the parser accepts it still has to be checked.

The function keeps its signature, so the runner that prints its result to standard output is unaffected. A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _ktzrpn_cli and compare COMPREPLY. It should pin down a word after "--" that looks like an option, a negative number and a lone "-" as the action's first word, and an action's valued option both before and after its action. It should also confirm that ordinary lines, such as a global option with its value followed by an action, get the same suggestions as today.

@@ -2,15 +2,18 @@
  * Writes the bash completion script as one text, taking every option, value hint and action name
  * from cliGlobalOptions, the action table and, for command names, the command table. Loops first
  * gather case arms into strings, then the fixed script parts are joined with those arms between
- * them. The generated function completes a value after a valued global option, then finds the
- * action word, completes an action option's value, offers options for a word starting with "-",
- * action names before an action, file names past the action's first word, and otherwise that
- * action's first-word choices.
+ * them. The generated function first reads the words before the one completed by the program's
+ * rules: which option claims the next word, where "--" ends the options, which word is the action.
+ * It then completes the value of an option still waiting for one, offers options for a word
+ * starting with "-" unless "--" stands before it, action names before an action, file names past
+ * the action's first word, and otherwise that action's first-word choices.
  */
 #include "cli/cli_completion.h"
 
 #include "cli/cli_actions.h"
 #include "modbus/command_table.h"
+
+#include <QMap>
 
 namespace {
 
@@ -47,24 +50,32 @@
 
 QString bashCompletion()
 {
-    // Joined with "|", these names become a bash case pattern, so the word after any valued option
-    // is skipped as its value and never taken for the action.
-    QStringList valued;  // every option that takes a value, global or an action's own
+    // One pattern for each option that takes a value, matched against "action:option" with the
+    // action empty until its word is read. Joined with "|" the patterns tell the scan which options
+    // claim the next word; each is also the arm that completes that value and returns.
+    QStringList valued;
+    QString valueCases;
+    const auto addValued = [&](const QString &pattern, const QString &values) {
+        valued << pattern;
+        valueCases += QStringLiteral("        %1)\n            %2\n            return\n            ;;\n")
+                          .arg(pattern, valueReply(values));
+    };
     QStringList globalNames;
-    QString globalCases;
     for (const CliGlobalOption &g : cliGlobalOptions()) {
         const QString name = QStringLiteral("--") + QLatin1String(g.name);
         globalNames << name;
-        if (g.shortName) globalNames << QStringLiteral("-") + QLatin1Char(g.shortName);
-        if (!g.valued) continue;
-        valued << name;
-        // A valued global option's arm on $prev returns at once, before the action is even looked
-        // for.
-        globalCases += QStringLiteral("        %1)\n            %2\n            return\n            ;;\n")
-                           .arg(name, valueReply(QLatin1String(g.values)));
+        // "*:" because a global option takes its value with any action and before one.
+        QString pattern = QStringLiteral("*:") + name;
+        if (g.shortName) {
+            const QString shortName = QStringLiteral("-") + QLatin1Char(g.shortName);
+            globalNames << shortName;
+            pattern += QStringLiteral("|*:") + shortName;
+        }
+        if (g.valued) addValued(pattern, QLatin1String(g.values));
     }
     QStringList actionNames, allOwn;
-    QString ownCases, optionCases, firstCases;
+    QString optionCases, firstCases;
+    QMap<QString, QString> early;  // the hint of each valued own option while no action is known
     for (const CliAction &a : cliActions()) {
         const QString name = QLatin1String(a.name);
         actionNames << name;
@@ -72,14 +83,17 @@
         for (const CliOwnOption &opt : ownOptionsOf(a)) {
             const QString option = QStringLiteral("--") + opt.name;
             own << option;
-            // Options shared by several actions enter allOwn and valued once each.
+            // Options shared by several actions enter allOwn once each.
             if (!allOwn.contains(option)) allOwn << option;
             if (!opt.valued) continue;
-            if (!valued.contains(option)) valued << option;
-            // The arm pattern is "action:--option", matched against $action:$prev, so one option
-            // name can carry a different hint in each action.
-            ownCases += QStringLiteral("        %1:%2)\n            %3\n            return\n            ;;\n")
-                            .arg(name, option, valueReply(opt.values));
+            // The pattern names the action, so one option name can carry a different hint in each
+            // action, or be a plain flag in another.
+            addValued(name + QLatin1Char(':') + option, opt.values);
+            // Where the hints of several actions differ, nothing is completed before the action.
+            if (!early.contains(option))
+                early.insert(option, opt.values);
+            else if (early.value(option) != opt.values)
+                early.insert(option, QString());
         }
         // Each action's arm narrows own to just its options.
         optionCases += QStringLiteral("        %1) own='%2' ;;\n").arg(name, own.join(QLatin1Char(' ')));
@@ -89,6 +103,9 @@
             firstCases +=
                 QStringLiteral("        %1)\n            %2\n            ;;\n").arg(name, firstWordsReply(a));
     }
+    // An action's option may stand before the action: the part before ":" is then empty.
+    for (auto it = early.cbegin(); it != early.cend(); ++it)
+        addValued(QStringLiteral(":") + it.key(), it.value());
 
     QString s = QStringLiteral(
         "# bash completion for ktzrpn-cli, written by ktzrpn-cli --completion from its tables of\n"
@@ -100,35 +117,36 @@
         "}\n\n"
         "_ktzrpn_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    COMPREPLY=()\n"
-        "    case $prev in\n");
-    s += globalCases;
-    // The loop starts at word 1, past the command name; every later word that is not an option or
-    // an option's value adds to words.
-    s += QStringLiteral(
-        "    esac\n\n"
-        "    # The action: the first word that is neither an option nor an option's value; then\n"
-        "    # how many of its words stand before the one completed.\n"
-        "    local i action=\"\" words=0\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+        "    COMPREPLY=()\n\n"
+        "    # The words before the one completed, from word 1, past the command name. An option\n"
+        "    # that takes a value claims the next word, \"--\" ends the options, and a negative\n"
+        "    # number or a lone \"-\" is a word. The first word is the action; words counts those\n"
+        "    # after it.\n"
+        "    local i word action=\"\" pending=\"\" ended=\"\" words=0\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
-        "            %1)\n"
-        "                ((i++))\n"
-        "                ;;\n"
-        "            -*) ;;\n"
-        "            *)\n"
-        "                if [[ -z $action ]]; then action=${COMP_WORDS[i]}; else ((words++)); fi\n"
-        "                ;;\n"
-        "        esac\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ -n $pending ]]; then\n"
+        "            pending=\"\"\n"
+        "        elif [[ -z $ended && $word == -?* && $word != -[0-9]* ]]; then\n"
+        "            case $action:$word in\n"
+        "                *:--) ended=1 ;;\n"
+        "                %1) pending=$word ;;\n"
+        "            esac\n"
+        "        elif [[ -z $action ]]; then\n"
+        "            action=$word\n"
+        "        else\n"
+        "            ((words++))\n"
+        "        fi\n"
         "    done\n\n"
-        "    case $action:$prev in\n")
-             .arg(valued.join(QLatin1Char('|')));
-    s += ownCases;
+        "    # An option still pending claims the word completed.\n"
+        "    case $action:$pending in\n")
+                    .arg(valued.join(QLatin1Char('|')));
+    s += valueCases;
     // own starts as the union of every action's options, so while no action is known all of them
-    // are offered.
+    // are offered. After "--" no word is an option, so none are.
     s += QStringLiteral("    esac\n\n"
-                        "    if [[ $cur == -* ]]; then\n"
+                        "    if [[ -z $ended && $cur == -* ]]; then\n"
                         "        local own='%1'\n"
                         "        case $action in\n")
              .arg(allOwn.join(QLatin1Char(' ')));
